In the steel section data window, choosing another order loses the selected section. An engineer who picks a section in table order and then switches to weight order, to see which sections lie next to it, has to search the whole list for it again. The same loss happens when the window is shown again, for example after being minimised.

The selected section should stay selected in both cases, found by its name and scrolled into view at its new position. Choosing another family should still start with no section selected, and so should the first opening of the window.

The handler for the order tabs sets SecOrder and then calls FillTable, with nothing in between that remembers what the user had selected. FillTable probably empties the grid and creates new cells. The comment beside the currentCellChanged connection supports this, because it speaks of a -1 that is sent when the grid is emptied. The selection belongs to the old cells, so it goes with them. That is a pity here, because the main reason to change the order is to see the neighbours of one section by weight or by depth.

showEvent has the same weakness. It also calls FillTable without regard to the selection, and Qt sends a show event not only at the first opening but also when a minimised window is restored. The family and the order are still the same then, yet the user's place in the list is gone. Both places need the same treatment: read the name before the refill, and look for it afterwards.

The row number is no use as a key, since a new order moves the sections about. The name in column 0 is the natural key, and I expect the three orders to list one family under the same names. I read it into a QString before FillTable runs, because a pointer to the item would probably dangle once the cells are replaced. Two small functions beside SplitBars do the work: SelectedSectionName reads the name, and SelectSection finds it again. Between them they take only the grid and a name, so the class needs no new member.

Putting this inside FillTable would look shorter, but the family tab bar most likely refills the grid through it too. Two families may well use the same size as a name, and the user would then find a section selected that was never picked. FillTable gets no hint of why it is called, so the decision belongs to the callers. The order handler and showEvent both refill the same family, and they are the two that keep the section.

The heading needs care, because it is an ordinary row 0 that can be selected like the others. SelectedSectionName returns an empty text for any current row below 1, which covers both the heading and the -1 of a grid without a current cell. It also asks whether the item is selected, since a cell can stay current after its row has been deselected. SelectSection returns at once for an empty name, so the first opening selects nothing. If the name is missing from the new list, the loop ends and nothing is selected. If two rows carry the same name, the first one is taken.

Take a grid of 46 rows with the section in row 3 selected, and suppose that weight order puts it in row 12. With the present code the refill leaves no row selected, and the user has to look through 45 sections. With the new code the name is read from row 3, the loop finds it in row 12, and setCurrentCell selects that row. That also emits currentCellChanged, so the count label should go to "12/45". If row 0 is selected instead, the name is empty and the result is the same as today.

In showEvent the name is read before FillTable, but the section is selected only after LayoutColumns. The window may be resized and moved in between, and a row centred for the earlier height could end up outside a smaller view. In both places the row is scrolled to the centre, because the sections on either side of it are what the user wants to compare. Merely making the row visible could leave it at the edge with neighbours on one side only.

A test should select a section, change TabSet2, and check that the current row holds the same name in column 0 and is selected. It should also select the heading row, change the order, and expect no selected section. A third case should change TabSet1 and expect no section to be carried over, even where both families contain the same name. Showing the window again with a section selected should keep that section, while the first show should select none.

@@ -4,7 +4,8 @@
  * list of lines, splits them at the bars and puts them in the grid. The first line holds the
  * headings and sits in grid row 0, so sections start at row 1 and counts are one less than the
  * rows. LayoutColumns then shares out the width, and does so again after each resize. Size and
- * place are kept in the settings between openings.
+ * place are kept in the settings between openings. A selected section stays selected when the
+ * order changes or the window is shown again; its new row is found by name.
  */
 #include "sections/ui/section_table_viewer.h"
 
@@ -44,6 +45,30 @@
     from = bar + 1;
   }
   return out;
+}
+
+// The name of the selected section; empty when there is none. The heading row can be selected like
+// any other, but it is not a section.
+QString SelectedSectionName(const QTableWidget* Grid) {
+  const int row = Grid->currentRow();
+  if (row < 1) return QString();
+  // A cell can stay current after its row was deselected, so the selection is asked for as well.
+  const QTableWidgetItem* it = Grid->item(row, 0);
+  return it && it->isSelected() ? it->text() : QString();
+}
+
+// Selects the first section called Name and scrolls it to the middle, so that its neighbours on
+// both sides show. An empty or unknown name selects nothing. Meant for a refill with the same
+// family: another family may use the same name for a section of its own.
+void SelectSection(QTableWidget* Grid, const QString& Name) {
+  if (Name.isEmpty()) return;
+  for (int r = 1; r < Grid->rowCount(); ++r) {
+    QTableWidgetItem* it = Grid->item(r, 0);
+    if (!it || it->text() != Name) continue;
+    Grid->setCurrentCell(r, 0);
+    Grid->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -107,7 +132,10 @@
   connect(TabSet2, &QTabBar::currentChanged, this, [this](int i) {
     // Must match the order in which the tabs were added: table, weight, depth.
     SecOrder = i == 1 ? soWeight : i == 2 ? soDepth : soTable;
+    // Read before the refill, which drops the selection together with the old cells.
+    const QString selected = SelectedSectionName(Grid1);
     FillTable();
+    SelectSection(Grid1, selected);
   });
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) {
     // The heading row and the -1 sent when the grid is emptied are passed over. In a grid of 46
@@ -122,6 +150,9 @@
   // Taken from the tab bar because the tab selected while the window was being built sent no
   // signal to this object.
   SelSecIndex = TabSet1->currentIndex() + 1;
+  // Empty at the first opening. A window restored after being minimised comes here again and may
+  // have a section selected.
+  const QString selected = SelectedSectionName(Grid1);
   FillTable();
   const int w = GetSettingInt(cfgStlDataViewerWidth), h = GetSettingInt(cfgStlDataViewerHeight);
   // The limits equal the minimum size, so a setting that holds 0 leaves the default size alone.
@@ -129,6 +160,8 @@
   RestoreKeptPlace(this, GetSettingInt(cfgStlDataViewerLeft), GetSettingInt(cfgStlDataViewerTop));
   CheckPos(this);
   LayoutColumns();
+  // Last, so that the row is centred in the grid's final height.
+  SelectSection(Grid1, selected);
 }
 
 void TSteelDataForm::resizeEvent(QResizeEvent* Event) {
